Each window's keyboard stops are kept in a list separate from its controls, and nothing in this file's build ties the two together. If a control is added but its stop is forgotten, the file still compiles and Tab skips that control. The build should fail when a window's stops differ from the controls a keyboard user has to reach. Names, roles and tab order stay as they are.

Every row of kWindows pairs a table of controls with a list of tab ids, and both are written by hand. The compiler only checks that they convert to spans of the right element types. A row that pairs kInfo with kHeadphoneTabs compiles just as well as the correct row, and so does a list that lacks an id. The page's accessibility code walks TabOrder for its dialog, so an omission reaches the user as a control that Tab passes over, which is a serious fault in a file that exists for assistive tools.

The information needed to detect this is already in the tables, because the kind of an AccessibleControl says how it is worked. Press, Zone, Button, Knob, Slider, NegatedSlider and Field are kinds a user operates, so they need a stop. Label, Indicator and Graphic take no action. Zones also gets no stop, because the lamps of kind Zone stand for the picture's parts and are stops themselves. I put this rule in IsKeyboardStop as a switch without a default, so that a compiler with the usual enum warning points at the function when a new kind appears. Until someone classifies it, the new kind counts as not being a stop.

I considered deriving the tab list from the controls, which would remove the duplication. However, the tab list carries the reading order, from the window's sections at the top left to the page buttons, and the control tables probably do not follow that order everywhere. Deriving it could therefore change what Tab does today. A static_assert over kWindows leaves the lists and their order alone. Running it over the rows, not over each pair of arrays, also covers a wrong pairing and any window added later. The cost is that the message does not say which window is wrong, which is acceptable with five rows.

TabsMatchControls requires each stop to occur once in the tabs and every other control to occur zero times, then compares the number of stops with the length of the list. Take a window with a Knob 7 and a Label 8. Tabs of {7} give true. An empty list gives a count of 0 for id 7 where 1 is expected, so the result is false. {7, 8} fails on the label, and {7, 7} fails because the knob occurs twice. {7, 9} passes both counts, but one stop against a length of 2 makes it false. Under the present lines all of these compile.

The check runs only in the compiler, so lookups return the same results as before. It relies on std::count and std::all_of being constexpr, which C++20 provides, and the use of std::span already requires that version. The five windows must satisfy the rule as they stand, and the build itself confirms that. A unit test need not repeat the rule. One that pins the order of the stops would be useful, because the assertion deliberately says nothing about order.

@@ -265,6 +265,27 @@
 };
 #undef QUORELLE_NAVIGATION
 
+// Whether a control of this kind is a keyboard stop. A label, an indicator and a graphic take no
+// action, and a zoned picture is reached through the lamps that stand for its zones.
+constexpr bool IsKeyboardStop(AccessibleKind kind) {
+    switch (kind) {
+        case K::Press:
+        case K::Zone:
+        case K::Button:
+        case K::Knob:
+        case K::Slider:
+        case K::NegatedSlider:
+        case K::Field:
+            return true;
+        case K::Label:
+        case K::Indicator:
+        case K::Zones:
+        case K::Graphic:
+            return false;
+    }
+    return false;
+}
+
 // Reading order of the windows' keyboard stops: the window's sections from the top left, then
 // the close button and the page buttons.
 constexpr int kMainTabs[] = {
@@ -381,6 +402,20 @@
     {controls::kHpDialog, kHeadphone, kHeadphoneTabs, hp::kNavigation.headphone},
     {controls::kInfoDialog, kInfo, kInfoTabs, info::kNavigation.info},
 };
+// Every keyboard stop among the controls is in the tabs once, and no other control is. The final
+// comparison finds an id in the tabs that belongs to no control of the window.
+constexpr bool TabsMatchControls(const WindowTables& w) {
+    size_t stops = 0;
+    for (const AccessibleControl& c : w.controls) {
+        const bool stop = IsKeyboardStop(c.kind);
+        if (std::count(w.tabs.begin(), w.tabs.end(), c.id) != (stop ? 1 : 0)) return false;
+        if (stop) ++stops;
+    }
+    return stops == w.tabs.size();
+}
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), TabsMatchControls),
+              "a window's keyboard stops differ from the controls that can be worked");
+
 // A linear search in which the first entry with the dialog id wins. It returns nullptr when none
 // matches.
 const WindowTables* TablesOf(int dialogId) {
